A settlement statement's comment is stored with whatever line breaks and tabs the server sent, so one statement can spread over several lines or columns when its row is displayed or exported. Store it as a single line of readable text, with its words kept apart.

At present `append` passes `s.comment` straight through `core::win1251::fromQString` into the `KOMENT` field. That conversion is only about the code page: carriage return, line feed and tab all exist in Windows-1251, so they probably reach the field unchanged. The dataset's text export promises one line per record and quotes texts only when the separator is not TAB. A stray break or tab in a comment therefore probably splits a record or shifts its columns, and a grid cell is likely to show it badly as well.

I want to clean the text where the row is written, because that covers both display and export. `QString::simplified()` is the obvious shortcut, but it also collapses ordinary repeated spaces, which are harmless here and may be deliberate. A small helper, `singleLine`, can limit itself to the three characters that cause the trouble. It turns each run of them into one space and drops a run at either end of the comment.

For example, `"Invoice 12\r\npaid in part"` is now handed to the conversion with the break inside it; with the helper it becomes `"Invoice 12 paid in part"`. `"\tAdvance\n"` becomes `"Advance"`. A comment without these characters, such as `"Act  7"` with two spaces, comes out identical, and an empty one stays empty. A comment made only of breaks becomes empty. If a space already stands beside a break, it is kept, so two spaces may follow one another; that still reads as one line. The Unicode line separator needs no case of its own, since the conversion replaces characters that the code page lacks with `?`.

The numeric fields and the order of the writes in `append` are unaffected. Rows already stored keep their old comments until their days are fetched again. A test should pin down a CR LF pair giving one space, a tab between words, breaks at both ends, and a comment with double spaces surviving intact.

@@ -37,6 +37,23 @@
     }
 }
 
+// The comment as one line of text: a run of line breaks and tabs becomes one space between words
+// and nothing at either end. Ordinary spaces stay as they are.
+QString singleLine(const QString& comment) {
+    QString line;
+    bool broken = false;
+    for (const QChar c : comment) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t')) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty()) line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
 void append(storage::TStoreTable& table, std::int64_t supplier, std::int64_t customer, const Statement& s) {
     table.append();
     table.fieldByName("ID").setInteger(s.id);
@@ -47,7 +64,8 @@
     table.fieldByName("PRIHOD").setFloat(s.payments);
     table.fieldByName("RASHOD").setFloat(s.shipments);
     table.fieldByName("KONOST").setFloat(s.closing);
-    table.fieldByName("KOMENT").setString(core::win1251::fromQString(s.comment));
+    // A row is shown and exported as one line, so its comment must be one too.
+    table.fieldByName("KOMENT").setString(core::win1251::fromQString(singleLine(s.comment)));
     table.post();
 }
 
